A save reads back what it wrote and relies on FirstCharacterNotReadBack to name the first character that was lost, but the TextCodec tests never call that function. They check mostly bytes, so a wrong position, or a lost character counted as kept, would go unnoticed and a save could silently damage text. Please cover the check with known charsets, characters the charset lacks, lone surrogates, surrogate pairs, the CP932 wave dash, the user's legacy code page and long text. Also pin that DecodeUtf8 keeps a leading U+FEFF. The program itself stays as it is.

The header makes a promise that these tests do not hold it to. FirstCharacterNotReadBack takes the text that was written, the text that was read back and the charset name. It returns the index of the first character that did not come back as itself, or -1 when every character did. The subtitle and text-editor saves read their bytes back and refuse to write what does not read back as the text, so a wrong answer here either blocks a good save or lets a damaging one through.

The present checks stop one step short of that. The loop in KnownBytes compares the bytes of EncodeText with a table and then checks that the error is empty. The lone surrogate test compares three results with "?a". Both show what is written, but neither shows whether the loss is noticed, and noticing it is the part that protects the user's file.

Take the KnownBytes row with ISO-8859-1 and "ž". Today the test sees the single byte "?" with an empty error and is content, because replacing an unknown character is documented behaviour and not a failure. The empty error is exactly why a caller needs the read-back check. With the new lines the same row also reads "?" back, compares it with "ž" and expects index 0. The Windows-1250 row with the same letter writes the byte 9E, which has to read back as "ž", so it expects -1.

I want one small helper that encodes, decodes and asks for the index, because several tests need that same sequence. I call it firstNotReadBack and put it beside bytes in the anonymous namespace. It adds no logic of its own, so a failing expectation still points at the converters or at the check. Writing the three nested calls out in each test would hide the expected index, which is what the reader should see.

For KnownBytes I could give every row a new column with the expected index. That would touch every row to state something the row already says: the rows whose expected bytes are a lone "?" are the ones whose character is lacking. I derive the expected index from that instead, so the table stays as it is, and a row added later gets the read-back check without further work.

The helper alone cannot cover everything, because it only produces the read-back texts that today's converters happen to give. The function itself accepts any two texts, so I also want a table that passes both directly. There I can state the awkward shapes: two empty texts, a read-back text that is shorter than the written one, and a character that vanished and left nothing behind.

Positions deserve care. The parameters are QStringView and the result is an index into written, so I read it as a count of UTF-16 code units. A row with U+1F600 followed by "ž" pins this down: the pair comes back, the "ž" becomes "?", and the expected index is 2, not 1. I avoid a row where two pairs differ only in their low surrogate, since the header's wording does not settle plainly whether the answer would be the start of the pair or its second unit.

A literal question mark is the other trap. "?" is a valid character that comes back as itself, so a check that treats each "?" in the read-back text as a loss would be wrong. The row "?ž" read back as "??" expects index 1, while "ž?ž" read back as "???" expects 0. Together they separate a comparison of characters from a search for the substitute.

CP932 has a documented exception. The wave dash U+301C is written as the bytes 81 60, which read as the fullwidth tilde U+FF5E, and the header counts that as having come back. I check the bytes and expect -1 for the round trip. I also expect 0 for the same pair of texts under UTF-8, where the two characters have different bytes and nothing excuses the change. A further row puts "ž" after the wave dash and expects 1, so the exception must not end the comparison early.

For lone surrogates I reuse the text that the test already has, U+D800 followed by "a". UTF-8, KOI8-RU and MacThai all write it as "?a", so the lost character is at index 0, and with "ab" in front it is at index 2. I keep to these three charsets because their bytes are already pinned in that test. What UTF-16LE writes for a lone surrogate is not stated there, and I do not want to rest a check on a guess.

The system code page test gives a realistic case. Under the Czech locale the page is windows-1250, and "Příliš žluťoučký kůň" is decoded from it there, so writing the same text in that page should lose nothing. Once the guard is gone the page is windows-1252, which has no "ř", and "Příliš" should then report index 1. This shows why the position depends on the user's charset and not on the text alone.

The long text test already sends a large Cyrillic text through four charsets and compares the whole result. Converters probably work in pieces on input of that size, so an index that is right for three characters could still be wrong far into the text. I place "日" between two copies of the text. Windows-1251 and KOI8-RU lack it, so both should answer text.size(), while UTF-16BE and C99 can hold it and should answer -1.

The random rounds for AppendUtf8 already compare its output with QString::toUtf8, and their alphabet includes surrogates of both halves. I read each result back with DecodeUtf8 and expect the index of the first surrogate without its other half, or -1 when there is none. That expectation needs a small scan, firstLoneSurrogate, which skips a high surrogate together with the low one after it. It is independent of the code under test, so the agreement means something.

DecodeUtf8 has one promise of its own that the random strings cannot reach, since U+FEFF is not among their characters: a mark at the start is kept. I pin it with the bytes EF BB BF followed by "x", which must read as U+FEFF and "x". The table has the counterpart, where a dropped U+FEFF is reported at index 0. All of this stays in the tests, so no caller notices anything, and each expected value follows from the header or from a check that already stands.

@@ -11,6 +11,25 @@
 namespace {
 
 QByteArray bytes(const char *s, int n = -1) { return n < 0 ? QByteArray(s) : QByteArray(s, n); }
+
+// Writes the text in the charset, reads it back and asks for the first character lost, as a save does.
+qsizetype firstNotReadBack(const QString &text, const QString &charset)
+{
+    return FirstCharacterNotReadBack(text, DecodeText(EncodeText(text, charset), charset), charset);
+}
+
+// The index of the first surrogate without its other half; -1 when there is none.
+qsizetype firstLoneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (!s[i].isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return i;
+        ++i;  // the low half of a pair
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -71,6 +90,10 @@
                   c.expected.toHex())
             << c.charset;
         EXPECT_TRUE(error.isEmpty()) << c.charset;
+        // The text reads back from its bytes; a character written as "?" is found to be lost.
+        const int lost = c.expected == bytes("?") ? 0 : -1;
+        EXPECT_EQ(firstNotReadBack(QString::fromUtf8(c.text), QString::fromLatin1(c.charset)), lost)
+            << c.charset;
     }
 }
 
@@ -80,6 +103,45 @@
     EXPECT_EQ(EncodeText(text, "UTF-8"), bytes("?a"));
     EXPECT_EQ(EncodeText(text, "KOI8-RU"), bytes("?a"));  // through iconv
     EXPECT_EQ(EncodeText(text, "MacThai"), bytes("?a"));
+    // A save notices the replacement, wherever the surrogate stands.
+    for (const char *name : {"UTF-8", "KOI8-RU", "MacThai"}) {
+        const QString charset = QString::fromLatin1(name);
+        EXPECT_EQ(firstNotReadBack(text, charset), 0) << name;
+        EXPECT_EQ(firstNotReadBack(QLatin1String("ab") + text, charset), 2) << name;
+    }
+}
+
+// A save's check of what it wrote: the index, in UTF-16 code units of the written text, of the first
+// character that did not come back as itself; -1 when every character did.
+TEST(TextCodec, TheFirstCharacterNotReadBackIsFound)
+{
+    const struct {
+        const char *charset;
+        QString written;
+        QString readBack;
+        int index;
+    } cases[] = {
+        {"UTF-8", QString(), QString(), -1},
+        {"UTF-8", QStringLiteral("a\u017E\U0001F600"), QStringLiteral("a\u017E\U0001F600"), -1},
+        {"ISO-8859-1", QStringLiteral("caf\u00E9 \u017E"), QStringLiteral("caf\u00E9 ?"), 5},
+        {"ISO-8859-1", QStringLiteral("\u017E?\u017E"), QStringLiteral("???"), 0},
+        {"ISO-8859-1", QStringLiteral("?\u017E"), QStringLiteral("??"), 1},  // a "?" of the text is kept
+        {"UTF-8", QStringLiteral("\U0001F600\u017E"), QStringLiteral("\U0001F600?"), 2},
+        // Characters that are gone without a substitute.
+        {"ISO-8859-1", QStringLiteral("abc"), QStringLiteral("ab"), 2},
+        {"CP932", QStringLiteral("a\u00ADb"), QStringLiteral("ab"), 1},
+        {"UTF-8", QStringLiteral("\uFEFFx"), QStringLiteral("x"), 0},
+        // The wave dash comes back as its twin in CP932, and only there is that no loss.
+        {"CP932", QStringLiteral("\u301C"), QStringLiteral("\uFF5E"), -1},
+        {"CP932", QStringLiteral("\u301C\u017E"), QStringLiteral("\uFF5E?"), 1},
+        {"UTF-8", QStringLiteral("\u301C"), QStringLiteral("\uFF5E"), 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FirstCharacterNotReadBack(c.written, c.readBack, QString::fromLatin1(c.charset)), c.index)
+            << c.charset << ' ' << c.written.toStdString();
+    }
+    EXPECT_EQ(EncodeText(QStringLiteral("\u301C"), "CP932"), bytes("\x81\x60"));
+    EXPECT_EQ(firstNotReadBack(QStringLiteral("\u301C"), "CP932"), -1);
 }
 
 // Whatever converter reads them, bytes that the charset does not define, sequences cut off or
@@ -150,8 +212,12 @@
                   QString::fromUtf8("Příliš žluťoučký kůň"));
         EXPECT_EQ(DecodeSystemCodePage(QString::fromUtf8("žluť").toUtf8()), QString::fromUtf8("žluť"));
         EXPECT_EQ(EncodeSystemCodePage(QString::fromUtf8("ž")), bytes("\xC5\xBE"));
+        // Czech text can be written back in the legacy code page without a loss.
+        EXPECT_EQ(firstNotReadBack(QString::fromUtf8("Příliš žluťoučký kůň"), SystemCodePageCharset()), -1);
     }
     EXPECT_EQ(SystemCodePageCharset(), QStringLiteral("windows-1252"));
+    // That of an English user has no "ř".
+    EXPECT_EQ(firstNotReadBack(QString::fromUtf8("Příliš"), SystemCodePageCharset()), 1);
 }
 
 // The user's locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and its
@@ -208,6 +274,12 @@
         const QByteArray encoded = EncodeText(text, QString::fromLatin1(charset));
         EXPECT_EQ(DecodeText(encoded, QString::fromLatin1(charset)), text) << charset;
     }
+    // One character far into the text that only some of the charsets hold.
+    const QString longer = text + QStringLiteral("日") + text;
+    for (const char *charset : {"Windows-1251", "KOI8-RU"})
+        EXPECT_EQ(firstNotReadBack(longer, QString::fromLatin1(charset)), text.size()) << charset;
+    for (const char *charset : {"UTF-16BE", "C99"})
+        EXPECT_EQ(firstNotReadBack(longer, QString::fromLatin1(charset)), -1) << charset;
 }
 
 // The fast UTF-8 check decides as Qt's decoder does, and the UTF-8 writer writes what
@@ -250,5 +322,10 @@
         QByteArray out(s.size() * 3, Qt::Uninitialized);
         out.truncate(AppendUtf8(out.data(), s) - out.data());
         ASSERT_EQ(out, s.toUtf8()) << s.toUtf8().toHex().constData();
-    }
-}
+        // Only a lone surrogate is lost on the way back.
+        ASSERT_EQ(FirstCharacterNotReadBack(s, DecodeUtf8(out), "UTF-8"), firstLoneSurrogate(s))
+            << out.toHex().constData();
+    }
+    // U+FEFF at the start is a character like any other.
+    EXPECT_EQ(DecodeUtf8(bytes("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"));
+}
